The LBP search repeats its geometry. The size of a window or image at a scale, the number of window origins that fit, the rounded-up divisions and the position of an integral-image sum within the column planes are each spelled out in more than one spot. A correction to one copy can miss another and silently move the search away from OpenCV's results. The scale selection is also longer than its rule. Please state these calculations once and simplify the scale selection. The windows found, their order and the public interface must stay exactly as they are.

The search has to reproduce OpenCV's windows exactly, so its small calculations matter more than their length suggests. Rounding in the wrong precision, or at the wrong moment, changes which scale is searched or how many rows are visited. Today several of these calculations exist as separate copies that must agree, and nothing in the code makes them agree.

The first group is sizes at a scale. In scalesFor, the loop over factors multiplies both window sides by a double and rounds, and the windowAt lambda does the same with a float. searchScale then computes found with the same float formula. The opposite direction, the image divided by the scale, appears in searchScale for both sides and again in findLbpWindows for the width. The count of window origins, a side plus one minus the window side and not below zero, is also in both of those functions.

The second group is the layout of the column planes. scanOf computes the start of a plane row from planeSize, the plane index and stride. A few lines later it computes each block corner from planeSize, the column modulo step, the row times stride and the column divided by step. searchScale computes a row start again as y times stride. These are three views of one mapping from a column and row to an offset, but a reader has to work that out.

I want one small function for each size calculation and one member of ScaleScan for the layout. The scaling function is a template on the factor type, because the two precisions are deliberate: the growing factor is a double, while the stored scales are floats. If I forced both through one type, a product near a half could round differently and a different scale could be chosen. Deducing the type keeps each call in the precision it uses now.

The scale selection can also say its rule directly. The present loop stops at the first scale whose window exceeds size in either side, and otherwise keeps a scale whose window is at least size in both. Together these conditions mean that the window equals size. The early stop does not affect the result, because the factors only grow and rounding never reverses their order. Once a side is too large, it stays too large, so no later scale can be equal. A plain equality test therefore selects the same scales in the same order.

The fallback for the case where no scale matches is a hand-written search for the smallest squared distance. std::min_element expresses that, and algorithm is already included. Ties need care. The present loop replaces nearest only when its distance is strictly greater than the candidate's, so the earliest of equal scales wins. std::min_element also returns the first smallest element when the comparison is strict less-than, so the tie rule is preserved.

A tie comes up with ordinary numbers. Take a 24 by 24 cascade window, a 200 by 200 image, a scale factor of 1.15 and a requested size of 52 by 52. The fifth and sixth powers of 1.15 are about 2.011 and 2.313, and they give windows of 48 and 56. Neither equals 52, and both have a squared distance of 32. The present lines keep the scale of about 2.011, and the new lines return that same element.

The same example covers the stripe count. Dividing 200 by 2.011 rounds to 99, which leaves 76 origins per row. Today cvCeil of 76 divided by 32. gives 3. The integer form, 76 plus 31 divided by 32, is 107 over 32 and also gives 3. An exact multiple agrees as well: 128 origins give 4 either way. The integer form could only overflow for a width within 31 of the largest int, which is not a realistic image.

That integer rounding-up already exists three times: for planeWidth, for the rows of a stripe and for perRow. Giving it a name makes the stripe calculation readable and lets findLbpWindows use it too. The divisors are safe. step is 1 or 2, and searchScale returns when stripes is not positive before it divides by it. I keep that check ahead of the division.

For the planes, ScaleScan has to remember step and planeSize next to stride, and offsetOf then needs nothing from outside. For the first column of plane p, p modulo step is p and p divided by step is zero, so the fill loop writes to the same addresses as before. For column zero, the offset reduces to y times stride, which is the row start searchScale uses. The corner formula is the mapping in full.

Using one mapping for both absolute positions and corners relative to a window is valid because window origins lie at multiples of step. Adding such an origin never changes which plane a column falls in; it only moves along the plane row. With step 2, origin column 4 lies at place 2 of plane 0, and a corner 3 columns further on is place 1 of plane 1. Together they reach place 3 of plane 1, which is where column 7 is stored. I note this next to the function, since it is the one assumption a later reader could break.

As a numeric check, a sums image of 152 columns and 152 rows with step 2 has planes 76 wide, a stride of 92 and a planeSize of 13984. A corner at column 3, row 5 is at 13984 plus 460 plus 1, or 14445, under both the present expression and the new member. The padding of 16 stays, so reads past the last window of a row have the same room as today.

I considered putting all the per-scale values into one object built up front. That would make findLbpWindows build a description of the first scale only to read its width, and it would mix the memory layout with the choice of scales. Small functions keep those concerns apart and leave the order of work in searchScale as it is. The cost is negligible: offsetOf runs once per plane row, per corner and per searched row, not once per window.

The face detector and the existing tests go through findLbpWindows and readLbpCascade, whose signatures do not change, so no caller has to be touched. Tests should pin exact equality with OpenCV's windows, order included, for both instruction choices. Useful inputs are a size that matches a scale, a size tied between two scales such as 52 above, and scales on either side of 2, so that both steps are exercised. An image smaller than the cascade window is worth keeping as a case too, because it must still give no windows.

@@ -53,39 +53,58 @@
     return block;
 }
 
+// `value` / `divisor` rounded up, for a value not below 0 and a divisor above 0.
+int dividedUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// `size` times `factor`, rounded as OpenCV does it: in the factor's own precision, which is
+// double while the factors are multiplied up and float once they are a scale.
+template <typename Factor>
+cv::Size scaledUp(cv::Size size, Factor factor)
+{
+    return cv::Size(cvRound(static_cast<Factor>(size.width) * factor),
+                    cvRound(static_cast<Factor>(size.height) * factor));
+}
+
+// The size an image of size `image` is shrunk to, to be searched at `scale`.
+cv::Size scaledDown(cv::Size image, float scale)
+{
+    return cv::Size(cvRound(static_cast<float>(image.width) / scale),
+                    cvRound(static_cast<float>(image.height) / scale));
+}
+
+// How many columns and rows of `image` a window of size `window` can start at and lie inside.
+cv::Size windowOrigins(cv::Size window, cv::Size image)
+{
+    return cv::Size(std::max(image.width + 1 - window.width, 0),
+                    std::max(image.height + 1 - window.height, 0));
+}
+
 // The scales OpenCV searches for windows of exactly `size`, with its own arithmetic: the factors
 // 1, f, f², … (as floats) whose rounded window is `size`, or the nearest when none is.
 std::vector<float> scalesFor(cv::Size window, cv::Size image, cv::Size size, double scaleFactor)
 {
     std::vector<float> all;
     for (double factor = 1;; factor *= scaleFactor) {
-        const cv::Size scaled(cvRound(window.width * factor), cvRound(window.height * factor));
+        const cv::Size scaled = scaledUp(window, factor);
         if (scaled.width > image.width || scaled.height > image.height)
             break;
         all.push_back(static_cast<float>(factor));
     }
-    auto windowAt = [&](float scale) {
-        return cv::Size(cvRound(static_cast<float>(window.width) * scale), cvRound(static_cast<float>(window.height) * scale));
-    };
     std::vector<float> scales;
-    for (const float scale : all) {
-        const cv::Size scaled = windowAt(scale);
-        if (scaled.width > size.width || scaled.height > size.height)
-            break;
-        if (scaled.width >= size.width && scaled.height >= size.height)
+    for (const float scale : all)
+        if (scaledUp(window, scale) == size)
             scales.push_back(scale);
-    }
     if (scales.empty() && !all.empty()) {
         auto distance = [&](float scale) {
-            const cv::Size scaled = windowAt(scale);
-            return static_cast<double>((size.width - scaled.width) * (size.width - scaled.width)
-                                       + (size.height - scaled.height) * (size.height - scaled.height));
+            const cv::Size gap = size - scaledUp(window, scale);
+            return gap.width * gap.width + gap.height * gap.height;
         };
-        std::size_t nearest = 0;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (distance(all[nearest]) > distance(all[i]))
-                nearest = i;
-        scales.push_back(all[nearest]);
+        // The first of equally near scales, as OpenCV takes it.
+        scales.push_back(*std::min_element(all.begin(), all.end(),
+                                           [&](float a, float b) { return distance(a) < distance(b); }));
     }
     return scales;
 }
@@ -95,23 +114,31 @@
 // read their corners from consecutive places. Each row is padded, so that eight windows read
 // from the last window of a row on stay inside the planes.
 struct ScaleScan {
+    int step = 1;                                // how many planes there are
     int stride = 0;                              // a plane row's length
+    std::ptrdiff_t planeSize = 0;                // a whole plane's length
     std::vector<std::int32_t> planes;
     std::vector<std::array<std::ptrdiff_t, 16>> corners;  // each feature's 4 × 4 block corners from a window's origin
+
+    // Where the planes hold the sum at column x of row y. It is also the way from a window's
+    // origin to the sum x columns and y rows further on, as origins lie at multiples of `step`.
+    std::ptrdiff_t offsetOf(int x, int y) const
+    {
+        return planeSize * (x % step) + static_cast<std::ptrdiff_t>(y) * stride + x / step;
+    }
 };
 
 ScaleScan scanOf(const cv::Mat& sums, int step, const std::vector<cv::Rect>& features)
 {
     ScaleScan scan;
-    const int planeWidth = (sums.cols + step - 1) / step;
-    scan.stride = planeWidth + 16;
-    const std::size_t planeSize = static_cast<std::size_t>(scan.stride) * static_cast<std::size_t>(sums.rows);
-    scan.planes.assign(planeSize * static_cast<std::size_t>(step), 0);
+    scan.step = step;
+    scan.stride = dividedUp(sums.cols, step) + 16;
+    scan.planeSize = static_cast<std::ptrdiff_t>(scan.stride) * sums.rows;
+    scan.planes.assign(static_cast<std::size_t>(scan.planeSize) * static_cast<std::size_t>(step), 0);
     for (int y = 0; y < sums.rows; ++y) {
         const std::int32_t* row = sums.ptr<std::int32_t>(y);
         for (int p = 0; p < step; ++p) {
-            std::int32_t* out = scan.planes.data() + planeSize * static_cast<std::size_t>(p)
-                + static_cast<std::size_t>(y) * static_cast<std::size_t>(scan.stride);
+            std::int32_t* out = scan.planes.data() + scan.offsetOf(p, y);
             for (int x = p, j = 0; x < sums.cols; x += step, ++j)
                 out[j] = row[x];
         }
@@ -120,12 +147,9 @@
     for (std::size_t f = 0; f < features.size(); ++f) {
         const cv::Rect& block = features[f];
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                const int dx = block.x + c * block.width;
-                const int dy = block.y + r * block.height;
-                scan.corners[f][static_cast<std::size_t>(4 * r + c)] = static_cast<std::ptrdiff_t>(planeSize) * (dx % step)
-                    + static_cast<std::ptrdiff_t>(dy) * scan.stride + dx / step;
-            }
+            for (int c = 0; c < 4; ++c)
+                scan.corners[f][static_cast<std::size_t>(4 * r + c)] =
+                    scan.offsetOf(block.x + c * block.width, block.y + r * block.height);
     }
     return scan;
 }
@@ -294,15 +318,14 @@
 void searchScale(const LbpCascade& cascade, const cv::Mat& gray, float scale, int stripes, LbpInstructions instructions,
                  std::vector<cv::Rect>& windows)
 {
-    const cv::Size scaled(cvRound(static_cast<float>(gray.cols) / scale), cvRound(static_cast<float>(gray.rows) / scale));
+    const cv::Size scaled = scaledDown(gray.size(), scale);
     const int step = scale >= 2 ? 1 : 2;
-    const cv::Size working(std::max(scaled.width + 1 - cascade.window.width, 0),
-                           std::max(scaled.height + 1 - cascade.window.height, 0));
+    const cv::Size working = windowOrigins(cascade.window, scaled);
     if (stripes <= 0)
         return;
-    const int stripeRows = std::max((working.height / step + stripes - 1) / stripes, 1) * step;
+    const int stripeRows = std::max(dividedUp(working.height / step, stripes), 1) * step;
     const int rowEnd = std::min(stripes * stripeRows, working.height);
-    const int perRow = (working.width + step - 1) / step;
+    const int perRow = dividedUp(working.width, step);
     if (rowEnd <= 0 || perRow <= 0)
         return;
 
@@ -314,11 +337,10 @@
 
     const bool eightAtATime = instructions == LbpInstructions::best && hasAvx2();
     const cv::Rect image(0, 0, gray.cols, gray.rows);
-    const cv::Size found(cvRound(static_cast<float>(cascade.window.width) * scale),
-                         cvRound(static_cast<float>(cascade.window.height) * scale));
+    const cv::Size found = scaledUp(cascade.window, scale);
     std::vector<int> ratings(static_cast<std::size_t>(perRow) + 8);
     for (int y = 0; y < rowEnd; y += step) {
-        const std::int32_t* row = scan.planes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(scan.stride);
+        const std::int32_t* row = scan.planes.data() + scan.offsetOf(0, y);
         if (eightAtATime)
             rateRowEightAtATime(cascade, scan, row, perRow, ratings.data());
         else
@@ -400,10 +422,8 @@
         return windows;
     // OpenCV splits every scale's rows into as many stripes as the first scale's row has
     // 32-column stretches of windows.
-    const float first = scales.front();
-    const int firstWorkingWidth =
-        std::max(cvRound(static_cast<float>(gray.cols) / first) + 1 - cascade.window.width, 0);
-    const int stripes = cvCeil(firstWorkingWidth / 32.);
+    const cv::Size firstWorking = windowOrigins(cascade.window, scaledDown(gray.size(), scales.front()));
+    const int stripes = dividedUp(firstWorking.width, 32);
     for (const float scale : scales)
         searchScale(cascade, gray, scale, stripes, instructions, windows);
     return windows;
